The label box test can pass without testing what it names. Some of its cases change a field that leaves the boxes of the starting label where they were, such as wrapping a label whose text already fits on one line. The rectangle's edges mostly change in pairs, so one stale edge can hide behind the other.

Make each case really change the boxes, and test each edge alone. Also check that the boxes shift with a moved label and that a hidden label has none. Otherwise a label could be repainted in the wrong place unnoticed.

KeptBoxesFollowEveryChange asks a label for its line boxes twice, changes the label, and compares its boxes with those of a copy whose boxesMemo is cleared. The idea is sound, because stale kept boxes should differ from fresh ones. It only works, however, if the change really gives different boxes. When the fresh boxes equal the old ones, a memo that missed the change returns the right answer by accident.

Every case starts from "two &words" in a label 100 wide and 80 high, aligned left and not wrapping. The marker is dropped, so the shown text is "two words", which is 9 bytes. At 8 pixels per byte that is 72 pixels. With an inset of 2 on both sides the label leaves 96 pixels, so the text fits on one line with 24 pixels to spare.

That makes the "wrapped" case empty. Turning wrap on for a 72-pixel text in 96 pixels still gives one line, so the boxes stay as they are. If the memo forgot to compare wrap, the test would still pass. In a label 60 wide only 56 pixels remain, which is 7 bytes, and the same change splits the text into "two" and "words". One box for 72 pixels of text then gives way to boxes for 24 and 40 pixels.

"narrower" has the same problem. It takes 60 from the right edge, but a left-aligned line that does not wrap starts at the left inset and is as long as its text, so the right edge should play no part. "same length caption" is empty too: "two wordz" shows 9 bytes, just like "two words", and a null font only counts bytes.

The edges have a different weakness. "moved" changes left and right together, and "lower" changes top and bottom together. Suppose the memo compared right but not left. "moved" would still refresh the boxes, because right differs, and the missing comparison would go unnoticed. LabelBoxesMemo holds the four edges as separate fields, so each one deserves a case in which it is the only field that changes.

I therefore give each case its own starting state next to its change. The alternative is one starting label for which every change matters, but no such label exists: a right-aligned label reacts to its right edge, while the left-aligned one shows a changed left edge plainly, and the wrap case needs a narrow label that does not wrap yet. Small named functions such as narrow and rightAligned keep the table readable, and asMade serves the cases that need no preparation. A struct replaces the pair because there are now three columns, so the utility header is no longer needed.

For the right edge I start from a right-aligned label and take off 20. The room shrinks from 96 to 76 pixels, which still holds the 72 pixels of text, so the line start should go from 26 to 6. I keep the text inside the label on purpose, so the case does not depend on how an overflowing right-aligned line is placed. The top edge is tested on a top-aligned label and the bottom edge on a bottom-aligned one, where the text follows that edge directly.

"narrower" now starts from a wrapping label. At 100 wide the text is one line; at 40 wide only 36 pixels remain, so it breaks in two. The same-length case uses "words &two" in a narrow wrapping label. Its caption has 10 bytes, as "two &words" has, but its first line is 40 pixels wide instead of 24, so comparing caption lengths would not be enough. I also add the opposite of "hidden", a label that starts hidden and is then shown, since it starts from an empty set of boxes.

Choosing better starting states is not enough on its own, because a later case could be just as empty without anyone noticing. The loop therefore also expects the boxes after the change to differ from those before it. With the present "wrapped" row that expectation would fail, and its message says that the case must change the boxes. The comparison with the fresh copy stays and remains the main check of the memo.

Comparing with a fresh copy cannot detect a mistake that both labels share. Two facts can be tested without fixing font heights. A label moved by 7 across and 5 down should have the same boxes shifted by exactly those amounts, and I first make sure that there are boxes at all, so that two empty vectors cannot satisfy the check. The other fact is stated where labelLineBoxes is declared: a hidden label has no boxes. I leave absolute box coordinates out, because the height of a line with a null font and the reach of its glyphs would still have to be checked.

The box cases rely on where the two captions break, so I add those captions to the wrap table at the widths used. "two &words" gives one line at 100 and two at 60, and "words &two" gives two at 60. If the line breaking ever changes, the wrap test then points to the cause directly. The box tests that expect boxes also reset smoothStyle, as the wrap test does, because the inset of 2 holds only without smooth drawing.

Two memo fields, scale and font, are still not varied here. An invented XFontStruct would probably be handed to the X library for measuring, and the source of the scale would have to be checked first, so I leave both out. Only the tests change, so painting and layout behave as before, and the opening comment of the file now also mentions the lines' boxes.

@@ -1,11 +1,10 @@
-// Label line layout without a display: mnemonic markers and word wrap
-// (null fonts measure 8 pixels per byte, and the inset is 2 without smooth
-// drawing).
+// Label line layout without a display: mnemonic markers, word wrap and the
+// lines' boxes (null fonts measure 8 pixels per byte, and the inset is 2
+// without smooth drawing).
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "widgets/label.h"
@@ -21,6 +20,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The states a label of the box tests starts from: made 100 wide, its text
+// fits on one line; narrow, it does not.
+void asMade(Label&) {}
+void narrow(Label& label) { label.base.right -= 40; }
+void wrapping(Label& label) { label.wrap = true; }
+void narrowWrapping(Label& label) {
+    narrow(label);
+    wrapping(label);
+}
+void rightAligned(Label& label) { label.xAlign = 1.0; }
+void topAligned(Label& label) { label.yAlign = 0.0; }
+void bottomAligned(Label& label) { label.yAlign = 1.0; }
+void hidden(Label& label) { label.base.visible = false; }
 
 } // namespace
 
@@ -94,6 +107,10 @@
         {"one two three", 100, {"one two", "three"}},
         {"", 60, {""}},
         {"&Open file", 60, {"Open", "file"}}, // markers removed before measuring
+        // The captions of the box tests, at the widths they count on.
+        {"two &words", 100, {"two words"}},
+        {"two &words", 60, {"two", "words"}},
+        {"words &two", 60, {"words", "two"}},
     };
     for (const Case& c : cases) {
         Label label = labelWith(c.caption, c.width);
@@ -110,28 +127,67 @@
 
 // The boxes are kept from one frame to the next; whatever they are worked
 // out from that changes must give the boxes of a label made that way afresh.
+// Each case starts from a label whose boxes its change really alters, or
+// boxes kept by mistake would pass for fresh ones.
 TEST(LabelBoxes, KeptBoxesFollowEveryChange) {
+    smoothStyle = SmoothStyle{}; // plain: inset 2 on both sides
     DrawContext dc; // no display and no styles: null fonts, 8 pixels per byte
-    const std::vector<std::pair<const char*, void (*)(Label&)>> changes = {
-        {"caption", [](Label& l) { setLabelText(l, "a longer text than before"); }},
-        {"same length caption", [](Label& l) { setLabelText(l, "two wordz"); }},
-        {"moved", [](Label& l) { l.base.left += 7, l.base.right += 7; }},
-        {"narrower", [](Label& l) { l.base.right -= 60; }},
-        {"lower", [](Label& l) { l.base.top += 3, l.base.bottom += 9; }},
-        {"wrapped", [](Label& l) { l.wrap = true; }},
-        {"right aligned", [](Label& l) { l.xAlign = 1.0; }},
-        {"top aligned", [](Label& l) { l.yAlign = 0.0; }},
-        {"mnemonic kept", [](Label& l) { l.useMnemonic = false; }},
-        {"hidden", [](Label& l) { l.base.visible = false; }},
+    struct Case {
+        const char* what;
+        void (*prepare)(Label&);
+        void (*change)(Label&);
+    } cases[] = {
+        {"caption", asMade, [](Label& l) { setLabelText(l, "a longer text than before"); }},
+        {"same length caption", narrowWrapping, [](Label& l) { setLabelText(l, "words &two"); }},
+        {"moved", asMade, [](Label& l) { l.base.left += 7, l.base.right += 7; }},
+        {"left edge", asMade, [](Label& l) { l.base.left += 7; }},
+        {"right edge", rightAligned, [](Label& l) { l.base.right -= 20; }},
+        {"narrower", wrapping, [](Label& l) { l.base.right -= 60; }},
+        {"lower", asMade, [](Label& l) { l.base.top += 3, l.base.bottom += 9; }},
+        {"top edge", topAligned, [](Label& l) { l.base.top += 3; }},
+        {"bottom edge", bottomAligned, [](Label& l) { l.base.bottom += 9; }},
+        {"wrapped", narrow, wrapping},
+        {"right aligned", asMade, rightAligned},
+        {"top aligned", asMade, topAligned},
+        {"mnemonic kept", asMade, [](Label& l) { l.useMnemonic = false; }},
+        {"hidden", asMade, hidden},
+        {"shown", hidden, [](Label& l) { l.base.visible = true; }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, prepare, change] : cases) {
         Label label = labelWith("two &words", 100);
         label.base.bottom = 80;
+        prepare(label);
         const auto before = corners(labelLineBoxes(dc, label));
         EXPECT_EQ(corners(labelLineBoxes(dc, label)), before) << what << ": asked twice";
         change(label);
         Label fresh = label;
         fresh.boxesMemo = LabelBoxesMemo{};
-        EXPECT_EQ(corners(labelLineBoxes(dc, label)), corners(labelLineBoxes(dc, fresh))) << what;
+        const auto after = corners(labelLineBoxes(dc, label));
+        EXPECT_EQ(after, corners(labelLineBoxes(dc, fresh))) << what;
+        EXPECT_NE(after, before) << what << ": the case must change the boxes";
     }
 }
+
+TEST(LabelBoxes, ShiftWithTheLabel) {
+    smoothStyle = SmoothStyle{};
+    DrawContext dc;
+    Label label = labelWith("two &words", 100);
+    label.base.bottom = 80;
+    narrowWrapping(label);
+    auto expected = corners(labelLineBoxes(dc, label));
+    ASSERT_FALSE(expected.empty());
+    for (std::array<int, 4>& box : expected) {
+        box[0] += 7, box[2] += 7;
+        box[1] += 5, box[3] += 5;
+    }
+    label.base.left += 7, label.base.right += 7;
+    label.base.top += 5, label.base.bottom += 5;
+    EXPECT_EQ(corners(labelLineBoxes(dc, label)), expected);
+}
+
+TEST(LabelBoxes, HiddenLabelHasNone) {
+    DrawContext dc;
+    Label label = labelWith("two &words", 100);
+    hidden(label);
+    EXPECT_TRUE(labelLineBoxes(dc, label).empty());
+}
